HttpGet and HttpCheckConnection each carry their own copy of the libcurl set-up, error handling and clean-up, so a change to one can easily miss the other. Both ignore the result of libcurl's start-up, so the log cannot say why it failed. If memory runs out while a reply is being stored, an exception escapes through libcurl. Please give both functions one common request path that always releases its handle, reports the start-up reason and retries start-up on the next request, and returns a failed HttpResult when the reply cannot be stored. Other results and messages must stay the same.

HttpCheckConnection and HttpGet do almost the same work today. Each one runs the call_once on g_curlInit, creates a handle, tests it for null, sets the URL, time-outs, verification options, protocol list, CA file and error buffer, performs the transfer, frees the handle and turns the CURLcode into a text and an HttpFailure. Only a few options really differ: CURLOPT_CONNECT_ONLY on one side, and CURLOPT_HTTPGET, CURLOPT_FOLLOWLOCATION and the write callback on the other.

The duplication is the first thing I want to remove, because the two functions are meant to agree. A connection check is only useful if it connects under the same conditions as the request that probably follows it. At present that agreement depends on somebody remembering to change two option lists, and nothing in the code points out a difference between them.

The second weakness is the start-up. The lambda given to std::call_once throws away the return value of curl_global_init, and the once_flag counts as used whether or not the start-up worked. After a failure, the only sign left is a possible null from curl_easy_init, and the message for that is the bare "cannot start an HTTP session". The CURLcode that would have explained the problem is already gone.

The third weakness is in WriteBody. It calls append on a std::string, and append can throw std::bad_alloc. The function is called from inside curl_easy_perform, which is C code, so the exception would have to unwind through frames that were not written for it. Even if it did reach HttpGet, curl_easy_cleanup would be skipped and the handle would leak. The same leak occurs if building the CA file string throws after the handle exists.

I considered a small helper function that only sets the common options. It would remove most of the repeated lines, but each caller would still have to free the handle and choose the error text. What the two functions share is a lifetime as well as a list of options, so a small class in the anonymous namespace fits better. I call it CurlSession. It owns the handle, the error buffer and the outcome of one request.

The handle goes into a std::unique_ptr with a deleter that calls curl_easy_cleanup. A hand-written destructor would not be enough, because the constructor itself calls CaFileFor, which can throw, and a class whose constructor throws never has its own destructor run. Members that are already constructed are still destroyed, so the unique_ptr covers that case too. libcurl keeps a pointer to the error buffer, so the buffer is declared before the handle and therefore outlives it. For the same reason the class is not copyable.

For the start-up I replace the once_flag with a mutex and a bool in StartCurl. It is possible to keep call_once and store the CURLcode beside it, but one temporary failure would then be final for the life of the process. With the mutex, a successful start-up is recorded and later calls return CURLE_OK at once, while a failed one is returned to the caller and attempted again by the next request. Taking an uncontended lock costs nothing that matters next to a network transfer.

Suppose curl_global_init returns CURLE_OUT_OF_MEMORY. Today that code is discarded, and if curl_easy_init then returns null, the caller gets "cannot start an HTTP session" and kOther. With the new code the request stops there, the failure is still kOther, and the text becomes "cannot start an HTTP session: " followed by what curl_easy_strerror says for the code. If start-up works and only curl_easy_init fails, the text remains the bare one, since libcurl gives no code in that case.

WriteBody catches std::bad_alloc, sets a new outOfMemory flag in Sink and returns 0, which stops the transfer just as an overflow does. Take a limit of 1048576 bytes with 4096 bytes stored, and a piece of 16384 bytes for which append cannot allocate. Today the exception leaves the callback. With the new code, HttpGet returns ok false, an empty body, the error "out of memory" and kOther. I do not add an HttpFailure value for this, because that enum belongs to the header and kOther already means anything else.

The order of the checks after a failed transfer matters. libcurl only knows that writing failed, so the flags in Sink have to be looked at before FailureOf is asked. Overflow still comes first: with a limit of 10 and 6 bytes stored, a piece of 5 gives "reply too long" and kTooLong before and after, and a piece of 4 still fits. The connection check has no Sink, so Perform has to accept a null pointer there and go straight to libcurl's own text.

Perform also returns false when there is no handle, leaving the reason that the constructor recorded. This lets both public functions have a single failure branch instead of one for start-up and one for the transfer. The two Prepare functions and Status therefore have to tolerate a missing handle as well. Status then gives 0, which is the value HttpResult has today when the function returns before any transfer.

Several details must survive the move. HttpGet still reads the status after a failed transfer, so a reply that breaks off keeps its status while its body is cleared. HttpCheckConnection still sets the optional failure to kNone at the start and leaves error alone on success. KeyFileUpdate passes that failure pointer and UpdateCheck omits it, so both ways of calling have to keep working. The verification options, the protocol list and the time-outs keep their values.

CaFileFor has to move up into the anonymous namespace, because the class needs it before the public functions are defined. Its rule is the same: the file in the options, then the environment variable, then an empty text that leaves CURLOPT_CAINFO unset. The comments that describe the shared flag, the place of the overflow check and the overall flow of the HTTP functions would become false, so they need new wording.

Tests should pin down that the two functions agree: the same refused port should give kConnect from both, and an unsupported scheme should give kOther from both. A reply of exactly maxBodyBytes should succeed, and one byte more should give "reply too long" with an empty body. A 404 should keep its body and its kStatus failure. The start-up and memory failures are hard to provoke without replacing libcurl or the allocator, so I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Reports this machine's adapters, names and profiles folder, and makes HTTP requests through
  * libcurl. Adapter queries go through Adapters(), which returns the installed source or else the
  * system one; that one merges getifaddrs entries by interface name and adds type and state from
- * /sys/class/net. Both HTTP functions share a one-time libcurl start-up, then create, set up and
- * free a handle of their own per call, with CaFileFor choosing the CA file and FailureOf sorting
- * the errors. The installed source is an atomic pointer and the profiles override is guarded by a
+ * /sys/class/net. Each HTTP call makes a CurlSession of its own, which starts libcurl if that has
+ * not been done yet, sets the options common to both HTTP functions, keeps the reason of a failure
+ * and frees the handle at the end, with CaFileFor choosing the CA file and FailureOf sorting the
+ * errors. The installed source is an atomic pointer and the profiles override is guarded by a
  * mutex, so either can be changed while other threads read it.
  */
 #include "platform/net.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -143,12 +146,24 @@
 std::mutex g_profilesMutex;
 std::wstring g_profilesOverride;
 
-std::once_flag g_curlInit;
+std::mutex g_curlMutex;
+bool g_curlStarted = false;
+
+// Starts libcurl for the whole process. Other threads wait until a running attempt is done. Only
+// a success is remembered, so after a failure the next request tries again.
+CURLcode StartCurl() {
+  std::lock_guard<std::mutex> lock(g_curlMutex);
+  if (g_curlStarted) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  g_curlStarted = rc == CURLE_OK;
+  return rc;
+}
 
 struct Sink {
   std::string* body;
   std::size_t limit;
-  bool overflow = false;
+  bool overflow = false;     // the reply was longer than limit
+  bool outOfMemory = false;  // a piece of the reply could not be stored
 };
 
 // libcurl hands over the body in pieces and takes a return value other than n as an error. A body
@@ -161,12 +176,19 @@
     sink->overflow = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  sink->body->append(data, n);
+  try {
+    sink->body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller is libcurl's C code, which an exception must not pass through. The failure is
+    // noted here instead, and CurlSession::Perform reports it.
+    sink->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
-// The write error caused by WriteBody would land in the default case, so HttpGet checks for
-// overflow before it asks here.
+// The write error caused by WriteBody would land in the default case, so CurlSession::Perform
+// checks the flags of the sink before it asks here.
 HttpFailure FailureOf(CURLcode rc) {
   switch (rc) {
     case CURLE_OK: return HttpFailure::kNone;
@@ -185,6 +207,117 @@
   }
 }
 
+// Empty means that no file was named; CurlSession then leaves CURLOPT_CAINFO alone and libcurl's
+// default applies.
+std::string CaFileFor(const HttpGetOptions& options) {
+  if (!options.caInfo.empty()) return options.caInfo;
+  const char* env = std::getenv(kCaFileEnv);
+  return (env && *env) ? std::string(env) : std::string();
+}
+
+// One request from its set-up to its outcome. The constructor sets what both HTTP functions need,
+// one of the Prepare functions adds what only one of them needs, and Perform runs the transfer.
+// A session that could not be started has no handle: the Prepare functions then do nothing and
+// Perform returns false, so a caller needs only the one check after Perform.
+class CurlSession {
+ public:
+  CurlSession(const std::string& url, const HttpGetOptions& options) {
+    const CURLcode rc = StartCurl();
+    if (rc != CURLE_OK) {
+      Fail(std::string("cannot start an HTTP session: ") + curl_easy_strerror(rc), HttpFailure::kOther);
+      return;
+    }
+    handle_.reset(curl_easy_init());
+    if (!handle_) {
+      Fail("cannot start an HTTP session", HttpFailure::kOther);
+      return;
+    }
+    CURL* curl = handle_.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText_);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals for its time-outs, which would not suit a program with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Any other scheme, such as file, is refused and reported as kOther.
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    const std::string caFile = CaFileFor(options);
+    if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  }
+
+  // libcurl holds a pointer to errorText_, so a session stays where it was made.
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+
+  // The transfer ends once the connection, including any TLS handshake, is made; no request is
+  // sent.
+  void PrepareConnectOnly() {
+    if (!handle_) return;
+    curl_easy_setopt(handle_.get(), CURLOPT_CONNECT_ONLY, 1L);
+  }
+
+  // A GET whose reply goes to sink, which must outlive the session.
+  void PrepareGet(Sink& sink) {
+    if (!handle_) return;
+    sink_ = &sink;
+    curl_easy_setopt(handle_.get(), CURLOPT_HTTPGET, 1L);
+    // Redirects are not followed: a 302 comes back as a kStatus failure with its own status and
+    // body.
+    curl_easy_setopt(handle_.get(), CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &sink);
+  }
+
+  // On false, Error and Failure tell why.
+  bool Perform() {
+    if (!handle_) return false;  // the constructor has already stored the reason
+    const CURLcode rc = curl_easy_perform(handle_.get());
+    if (rc == CURLE_OK) return true;
+    // The sink goes first, since libcurl itself knows only that writing failed.
+    if (sink_ && sink_->overflow) {
+      Fail("reply too long", HttpFailure::kTooLong);
+    } else if (sink_ && sink_->outOfMemory) {
+      Fail("out of memory", HttpFailure::kOther);
+    } else {
+      // errorText_ starts out zeroed, so an empty first byte means libcurl gave no details and the
+      // general text for the code is used.
+      Fail(errorText_[0] ? errorText_ : curl_easy_strerror(rc), FailureOf(rc));
+    }
+    return false;
+  }
+
+  // The HTTP status of the reply, 0 when none came.
+  long Status() const {
+    long status = 0;
+    if (handle_) curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  const std::string& Error() const { return error_; }
+  HttpFailure Failure() const { return failure_; }
+
+ private:
+  struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  };
+
+  void Fail(const std::string& error, HttpFailure failure) {
+    error_ = error;
+    failure_ = failure;
+  }
+
+  // Declared before handle_, so that the buffer is still there while the handle is freed.
+  char errorText_[CURL_ERROR_SIZE] = {};
+  // Frees the handle even when the constructor is left by an exception.
+  std::unique_ptr<CURL, HandleCloser> handle_;
+  const Sink* sink_ = nullptr;  // null for a request that stores no reply
+  std::string error_;
+  HttpFailure failure_ = HttpFailure::kNone;
+};
+
 }  // namespace
 
 AdapterSource& Adapters() {
@@ -249,50 +382,14 @@
   return (env && *env) ? std::string(env) : std::string(builtIn);
 }
 
-// Empty means that no file was named; the callers then leave CURLOPT_CAINFO alone and libcurl's
-// default applies.
-static std::string CaFileFor(const HttpGetOptions& options) {
-  if (!options.caInfo.empty()) return options.caInfo;
-  const char* env = std::getenv(kCaFileEnv);
-  return (env && *env) ? std::string(env) : std::string();
-}
-
 bool HttpCheckConnection(const std::string& url, const HttpGetOptions& options, std::string& error,
                          HttpFailure* failure) {
   if (failure) *failure = HttpFailure::kNone;
-  // The flag is shared with HttpGet, so whichever runs first starts libcurl, and other threads
-  // wait until that is done.
-  std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    error = "cannot start an HTTP session";
-    if (failure) *failure = HttpFailure::kOther;
-    return false;
-  }
-  char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // The transfer ends once the connection, including any TLS handshake, is made; no request is
-  // sent.
-  curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-  // Keeps libcurl from using signals for its time-outs, which would not suit a program with
-  // several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Any other scheme, such as file, is refused and reported as kOther.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  const std::string caFile = CaFileFor(options);
-  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    // errorText starts out zeroed, so an empty first byte means libcurl gave no details and the
-    // general text for the code is used.
-    error = errorText[0] ? errorText : curl_easy_strerror(rc);
-    if (failure) *failure = FailureOf(rc);
+  CurlSession session(url, options);
+  session.PrepareConnectOnly();
+  if (!session.Perform()) {
+    error = session.Error();
+    if (failure) *failure = session.Failure();
     return false;
   }
   return true;
@@ -309,42 +406,18 @@
 
 HttpResult HttpGet(const std::string& url, const HttpGetOptions& options) {
   HttpResult result;
-  std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    result.error = "cannot start an HTTP session";
-    result.failure = HttpFailure::kOther;
-    return result;
-  }
-  char errorText[CURL_ERROR_SIZE] = {};
   // The sink writes straight into result.body, which therefore holds a partial reply if the
-  // transfer breaks off.
+  // transfer breaks off. It is made before the session, so that it outlives the handle.
   Sink sink{&result.body, options.maxBodyBytes};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed: a 302 comes back as a kStatus failure with its own status and
-  // body.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  const std::string caFile = CaFileFor(options);
-  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(curl);
+  CurlSession session(url, options);
+  session.PrepareGet(sink);
+  const bool complete = session.Perform();
   // Must be read before the handle is freed. It is read after failures too, so a reply that broke
   // off can still show its status.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    // Overflow goes first, since libcurl itself knows only that writing failed.
-    result.error = sink.overflow ? "reply too long" : (errorText[0] ? errorText : curl_easy_strerror(rc));
-    result.failure = sink.overflow ? HttpFailure::kTooLong : FailureOf(rc);
+  result.status = session.Status();
+  if (!complete) {
+    result.error = session.Error();
+    result.failure = session.Failure();
     result.body.clear();
     return result;
   }
